The dispatch settings tests leave several limits and readings without a direct check. A stored number exactly at its smallest or largest accepted value can start reading as the default without any check failing, and the first minute of a time window is not pinned. Looking up a setting by key, reading clock texts, marking settings of the wrong kind as unread, evaluating windows at a given minute and reading a pause with its end time also need checks of their own. Cover these cases, so that a slip at an edge is caught where it happens. The existing checks stay as they are.

The functions under test are mostly rules about ranges: numeric settings with inclusive bounds, windows with a start and an end, and a pause with an end time. The usual slip in such code is a comparison that is off by one. A check catches that slip only if it uses the value on the edge as well as the value just past it, so I look for edges where one of the two is missing.

The editor table shows the gap clearly. It has a row for the pool delay with "-61", which must be refused with `poolError`, but no row for "-60", the smallest value that the message allows. If the lower comparison became strict, "-61" would still be refused and the table would still pass, while a user could no longer type -60. With a "-60" row that expects -60, the same mistake fails at once.

The upper side needs the same treatment. I give the pool delay "120", which must come back as 120, and "121", which must be refused with the same text. For `maxReassignments` the table has "6" as a refused value, so "0" and "5" complete the range named in its message. These belong in the existing table, because its loop already compares both the value and the error, and a separate test would only repeat that loop.

For stored values, the check just above the new test shows that 59 for `poolReachSeconds` reads as 900. I could write similar literals for each setting, but `H3DispatchField` carries `min`, `max` and `inMinutes`, so a loop over `h3DispatchFields()` can derive the edges. For a minutes field both bounds are multiplied by 60, and for the others they are used as they stand. The loop therefore covers a newly added descriptor without anyone extending a table.

Each field gets four stored numbers. The two bounds must read back unchanged, and the numbers one below and one above must read as the default, which comes from an empty settings object. For a field in minutes whose smallest value is 1, that means 60 is kept and 59 gives the default. Deriving the bounds from the descriptors has a cost: the loop cannot notice a wrong bound in a descriptor, only a disagreement between the descriptor and the reader. Literal numbers like the 59 above remain useful for that reason.

The same loop is a natural place to check `fieldOf`. Its header comment says that it finds one of the eleven fields or the pool delay, and otherwise gives null. I compare the key of the result instead of its address, since the contract does not promise which object the pointer refers to. "enabled" and "activeWindows" are members of the settings document without a numeric descriptor, so they make better negative examples than an invented key.

`storedSettingsUnread` matters because the header says that no change is sent while the stored settings are not an object. If it wrongly gave false, a save could go ahead on top of something that nobody could read. I try a text, a number, a boolean and a list, and expect the mark together with the plain defaults. A missing member, an empty object and an object with one number out of bounds must not be marked. The last case is the important distinction, because one bad member does not make the whole document unreadable. I leave out a stored null, since the header does not say clearly whether null counts as being there.

Clock texts are read by two overloads of `h3ClockMinutes`, one for `QString` and one for `json::value`. I run one table through both, so that they cannot drift apart. "00:00" gives 0, "09:30" gives 570 and "23:59" gives 1439, whereas "25:00" and "12:60" give none. A JSON null and a JSON boolean give none as well. I do not try "24:00" or a single-digit hour, because the declarations do not settle how this stricter reader treats them. `h3WindowAction` gets two lines in the same test, one for a stored OFF and one for a window without an action, which counts as ON.

In the window test, the lines for `night` show 5:59 inside, 6:00 outside and 21:59 outside. The minute 22:00 itself is not tried there. If the start became exclusive, 21:59 would still be outside and these lines would all pass, yet dispatching would begin a minute late. The new expectation is that minute 1320 is contained. The header does not spell this out, but a check at 21:59 as the last minute outside makes an inclusive start the only sensible reading. I also add minute 0, where a window that wraps around is most easily mishandled, and the four edge minutes of a window that stays within one day.

`h3ScheduleAtMinute` takes a plain minute, which makes it the best place to check edges across several windows without dealing with time zones. With one window from 09:00 to 12:00 and another from 22:00 to 06:00, the gaps between them must be outside and the edges must follow the same half-open rule. An OFF window from 23:00 to 05:00 covers the other branch: it is closed inside those hours and on everywhere else. I avoid a minute that lies inside an OFF window but beyond every ON window, since I cannot tell from the declarations which of `closed` and `outside` should come out.

The conversion to local time deserves its own examples, and they have to be chosen with care. `istanbul(1, 30)` is 22:30 UTC on the day before, so `istanbulMinute` must give 90, while code that forgot the conversion would give 1350. For the schedule, 07:00 in Istanbul is 04:00 UTC. Read as UTC it would fall inside the night window and give `on`, so expecting `outside` proves the conversion. In the same way, 01:00 in Istanbul is 22:00 UTC, where the OFF window has not yet begun.

`centerAutomaticPause` returns both whether the pause holds and when it ends. The button test goes through tooltip text, so a failure there does not say which step went wrong. With `now` at 18:00, a pause that ends at 14:30 on the next day must hold and report exactly that instant, which I compare in milliseconds since the epoch so that the time specification plays no role. A pause without an end must hold and report no end.

Around the end of a pause I use 18:01, which still holds, and 17:59, which no longer does. I leave the exact instant open, because no declaration says whether the end belongs to the pause, and a guess there would pin an accident. A control that says `paused` is false must not pause even if it carries a later end, and a centre without any control is not paused.

All of this stays in the test code and uses the builders that are already there, namely `centerWith`, `window` and `istanbul`. Nothing shares state, so the tests can still run in any order. I do not need a new include, because the strings, optionals and JSON types are already in use here. Each new loop streams the key, text or minute into its failure message, so that a failing case can be identified without a debugger.

@@ -57,6 +57,33 @@
   EXPECT_EQ(data::integer(h3DispatchSettingsOf(centerWith(R"({"poolReachSeconds": 59})")).at("poolReachSeconds")), 900);
 }
 
+TEST(H3DispatchSettings, EveryFieldIsFoundByItsKeyAndKeepsItsStoredBounds) {
+  const auto defaults = h3DispatchSettingsOf(centerWith("{}"));
+  auto readBack = [](const std::string& key, std::int64_t stored) {
+    const std::string settings = "{\"" + key + "\": " + std::to_string(stored) + "}";
+    return h3DispatchSettingsOf(centerWith(settings.c_str())).at(key).as_int64();
+  };
+  for (const auto& f : h3DispatchFields()) {
+    const std::string key = f.key.toStdString();
+    const H3DispatchField* found = fieldOf(f.key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->key, f.key) << key;
+    // Both bounds are accepted as stored; one step past either of them gives the default.
+    const std::int64_t scale = f.inMinutes ? 60 : 1;
+    const std::int64_t fallback = defaults.at(key).as_int64();
+    EXPECT_EQ(readBack(key, f.min * scale), f.min * scale) << key;
+    EXPECT_EQ(readBack(key, f.max * scale), f.max * scale) << key;
+    EXPECT_EQ(readBack(key, f.min * scale - 1), fallback) << key;
+    EXPECT_EQ(readBack(key, f.max * scale + 1), fallback) << key;
+  }
+  const H3DispatchField* poolDelay = fieldOf(h3PoolDelayField().key);
+  ASSERT_NE(poolDelay, nullptr);
+  EXPECT_EQ(poolDelay->key, h3PoolDelayField().key);
+  // Members of the settings that are not numbers have no descriptor.
+  EXPECT_EQ(fieldOf(QStringLiteral("enabled")), nullptr);
+  EXPECT_EQ(fieldOf(QStringLiteral("activeWindows")), nullptr);
+}
+
 TEST(H3DispatchSettings, StoredValuesReadAsDefaultsWhenMissingMistypedOrOutOfBounds) {
   struct Case {
     const char* stored;
@@ -120,7 +147,12 @@
       {&field("corridorSeconds"), QStringLiteral("-1"), std::nullopt, corridorError},
       {&h3PoolDelayField(), QStringLiteral("\u221215"), -15, {}},
       {&h3PoolDelayField(), QStringLiteral("-15"), -15, {}},
+      {&h3PoolDelayField(), QStringLiteral("-60"), -60, {}},
       {&h3PoolDelayField(), QStringLiteral("-61"), std::nullopt, poolError},
+      {&h3PoolDelayField(), QStringLiteral("120"), 120, {}},
+      {&h3PoolDelayField(), QStringLiteral("121"), std::nullopt, poolError},
+      {&field("maxReassignments"), QStringLiteral("0"), 0, {}},
+      {&field("maxReassignments"), QStringLiteral("5"), 5, {}},
       {&field("maxReassignments"), QStringLiteral("6"), std::nullopt, QStringLiteral("0\u20135 arası tam sayı yazın.")},
   };
   for (const Case& c : cases) {
@@ -153,6 +185,19 @@
   EXPECT_EQ(h3PoolDelayOf(center("{}")), 10);
 }
 
+TEST(H3DispatchSettings, SettingsOfTheWrongKindAreMarkedUnread) {
+  for (const char* stored : {R"("not a map")", "7", "true", R"(["z1"])"}) {
+    const auto center = centerWith(stored);
+    EXPECT_TRUE(storedSettingsUnread(center)) << stored;
+    EXPECT_TRUE(h3DispatchSettingsOf(center) == h3DispatchDefaults()) << stored;
+  }
+  // Settings that were never stored are not unread, and one bad member does not make the whole
+  // object unread.
+  EXPECT_FALSE(storedSettingsUnread(json::object{}));
+  EXPECT_FALSE(storedSettingsUnread(centerWith("{}")));
+  EXPECT_FALSE(storedSettingsUnread(centerWith(R"({"corridorSeconds": 500})")));
+}
+
 // A saved document stands in for the centre's own settings only while its updatedAt equals the
 // centre's, here "v1". Once they differ, or when nothing was saved, the centre's settings are
 // used.
@@ -183,6 +228,27 @@
       EXPECT_FALSE(clock.has_value()) << typed;
     }
   }
+}
+
+TEST(H3Windows, StoredClocksReadAsMinutesOfTheDay) {
+  struct Case {
+    const char* clock;
+    std::optional<int> minutes;
+  };
+  const Case cases[] = {
+      {"00:00", 0}, {"09:30", 570}, {"23:59", 1439},
+      {"25:00", std::nullopt}, {"12:60", std::nullopt}, {"", std::nullopt}, {"ab", std::nullopt},
+  };
+  // The text and the JSON reader must agree on every clock.
+  for (const Case& c : cases) {
+    EXPECT_EQ(h3ClockMinutes(QString::fromLatin1(c.clock)), c.minutes) << c.clock;
+    EXPECT_EQ(h3ClockMinutes(json::value(c.clock)), c.minutes) << c.clock;
+  }
+  EXPECT_EQ(h3ClockMinutes(json::value(nullptr)), std::nullopt);
+  EXPECT_EQ(h3ClockMinutes(json::value(true)), std::nullopt);
+
+  EXPECT_EQ(h3WindowAction(window("09:00", "17:00", "OFF")), QStringLiteral("OFF"));
+  EXPECT_EQ(h3WindowAction(json::object{{"start", "09:00"}, {"end", "17:00"}}), QStringLiteral("ON"));
 }
 
 TEST(H3Windows, AddingRefusesInOrderAndAppends) {
@@ -219,6 +285,15 @@
   // The end minute is outside: 5:59 is still contained, 6:00 is not.
   EXPECT_FALSE(h3WindowContains(night, 6 * 60));
   EXPECT_FALSE(h3WindowContains(night, 21 * 60 + 59));
+  // The start minute is inside, and so is midnight itself.
+  EXPECT_TRUE(h3WindowContains(night, 22 * 60));
+  EXPECT_TRUE(h3WindowContains(night, 0));
+  // A window within one day has the same kind of limits.
+  const auto office = window("09:00", "17:00");
+  EXPECT_FALSE(h3WindowContains(office, 8 * 60 + 59));
+  EXPECT_TRUE(h3WindowContains(office, 9 * 60));
+  EXPECT_TRUE(h3WindowContains(office, 16 * 60 + 59));
+  EXPECT_FALSE(h3WindowContains(office, 17 * 60));
 
   json::array day{window("09:00", "17:00")};
   // Once there is an ON window, hours beyond it are outside.
@@ -231,6 +306,28 @@
   // With OFF windows alone, the rest of the day stays on; an empty list leaves the whole day on.
   EXPECT_EQ(h3DispatchScheduleAt(offOnly, istanbul(20, 0)), H3Schedule::on);
   EXPECT_EQ(h3DispatchScheduleAt({}, istanbul(3, 0)), H3Schedule::on);
+}
+
+TEST(H3Windows, ScheduleChangesExactlyAtWindowLimits) {
+  const json::array shifts{window("09:00", "12:00"), window("22:00", "06:00")};
+  for (int minute : {0, 5 * 60 + 59, 9 * 60, 11 * 60 + 59, 22 * 60, 23 * 60 + 59})
+    EXPECT_EQ(h3ScheduleAtMinute(shifts, minute), H3Schedule::on) << minute;
+  for (int minute : {6 * 60, 8 * 60 + 59, 12 * 60, 21 * 60 + 59})
+    EXPECT_EQ(h3ScheduleAtMinute(shifts, minute), H3Schedule::outside) << minute;
+
+  const json::array closedAtNight{window("23:00", "05:00", "OFF")};
+  for (int minute : {23 * 60, 0, 4 * 60 + 59})
+    EXPECT_EQ(h3ScheduleAtMinute(closedAtNight, minute), H3Schedule::closed) << minute;
+  for (int minute : {5 * 60, 22 * 60 + 59})
+    EXPECT_EQ(h3ScheduleAtMinute(closedAtNight, minute), H3Schedule::on) << minute;
+
+  // 01:30 in Istanbul is 22:30 UTC on the day before, so the minute must come from local time.
+  EXPECT_EQ(istanbulMinute(istanbul(1, 30)), 90);
+  EXPECT_EQ(istanbulMinute(istanbul(0, 0)), 0);
+  EXPECT_EQ(istanbulMinute(istanbul(23, 59)), 1439);
+  // Read as UTC, these two instants would be 04:00 and 22:00, and both would give on.
+  EXPECT_EQ(h3DispatchScheduleAt(shifts, istanbul(7, 0)), H3Schedule::outside);
+  EXPECT_EQ(h3DispatchScheduleAt(closedAtNight, istanbul(1, 0)), H3Schedule::closed);
 }
 
 TEST(H3Windows, OneBadWindowEmptiesTheListAndMarksItUnread) {
@@ -279,6 +376,34 @@
   };
   for (const auto& [clock, expected] : cases)
     EXPECT_EQ(automatic_toggle::clockWithDative(QString::fromLatin1(clock)), QString::fromLatin1(expected));
+}
+
+TEST(AutomaticToggle, PauseHoldsUntilItsEnd) {
+  const QDateTime now = istanbul(18, 0);
+  auto pauseOf = [&now](const QString& control) {
+    json::object center;
+    center["automaticOfferControl"] = json::parse(control.toStdString());
+    return automatic_toggle::centerAutomaticPause(center, now);
+  };
+  auto pausedUntil = [](const QDateTime& until) {
+    return QStringLiteral(R"({"paused": true, "pausedUntil": "%1"})").arg(until.toString(Qt::ISODateWithMs));
+  };
+  const QDateTime tomorrow = istanbul(14, 30).addDays(1);
+  const auto timed = pauseOf(pausedUntil(tomorrow));
+  EXPECT_TRUE(timed.paused);
+  ASSERT_TRUE(timed.until.has_value());
+  EXPECT_EQ(timed.until->toMSecsSinceEpoch(), tomorrow.toMSecsSinceEpoch());
+
+  const auto open = pauseOf(QStringLiteral(R"({"paused": true})"));
+  EXPECT_TRUE(open.paused);
+  EXPECT_FALSE(open.until.has_value());
+
+  // One minute to either side of now decides whether the pause still holds.
+  EXPECT_TRUE(pauseOf(pausedUntil(istanbul(18, 1))).paused);
+  EXPECT_FALSE(pauseOf(pausedUntil(istanbul(17, 59))).paused);
+  // A later end does not pause by itself, and a centre without the member is not paused.
+  EXPECT_FALSE(pauseOf(pausedUntil(tomorrow).replace(QStringLiteral("true"), QStringLiteral("false"))).paused);
+  EXPECT_FALSE(automatic_toggle::centerAutomaticPause(json::object{}, now).paused);
 }
 
 TEST(AutomaticToggle, LookAndTooltipTakeTheFirstRuleThatApplies) {
